The login record requires the ID and the password to be NUL-terminated inside their fields, but the development server accepts a record that breaks this rule. When the password field is filled to its last byte, the server silently drops that byte and checks the shortened text, so a wrongly built login can succeed and hide a client mistake. A login whose ID or password has no terminator should be refused with the existing unknown-or-wrong-password answer, before the accounts are consulted, and the log should say which text was at fault. Correctly terminated logins, and the answer to an already logged-in connection, should stay as they are.

HandleLogin takes both texts out of the request with FieldText, which builds a string of FieldTextLength bytes. That helper looks at no more than field - 1 bytes and stops at the first NUL. For a well-formed field this is exactly the text. For a field with no NUL at all it is the text without its last byte, and nothing in the returned string tells the two cases apart. The record's own rule is that each text is NUL-terminated inside its field, so the second case is a malformed request that the server treats as a good one.

The password is where this shows. Its field has 17 bytes, and the longest password the account book takes has 16. Suppose a client sends 17 letters 'a' with no NUL. FieldText returns 16 letters 'a', and that string goes to LogIn as a password of legal length. With an open account book, which lets in any ID that comes with a password, the login is probably accepted with code 1 and an account number, although the client sent something else. With the new check, the same record gets kLoginUnknownOrWrongPassword, which is -1, and account 0, and LogIn is not called.

The ID has a 33-byte field, so an unterminated ID comes back as 32 characters. The account book's limit for an ID is 31, so LogIn probably refuses it already, but only because the two limits happen to differ by one. I want the same explicit rule for both texts, so that the result does not rest on that difference. The log line also becomes more useful, because it names the ID as the faulty text instead of giving only a code.

The check has to look at the whole field, including the byte that FieldTextLength never reads. A memchr for NUL over all field bytes does that. Comparing the returned length with field - 1 would be wrong: a correct password of 16 characters followed by a NUL in the 17th byte also has length 16, and it must still be let in. With memchr the NUL is found at index 16 and the request goes on to LogIn as before.

I considered making FieldText itself report the fault, for instance by returning an empty optional. The branch for an already logged-in session needs some text of the ID for its log line, however, even when the field is malformed. A separate predicate, FieldTerminated, leaves FieldText's result alone and keeps that branch as it is. A small function on top of it returns the name of the first faulty text, or null, so HandleLogin needs one condition and one log call. FieldTerminated relies on the minimum body length in the same way as FieldText: the login handler is registered with LoginPacketData::kSize, which covers both fields.

The position of the check matters. It comes after the logged-in branch, so a second login on the same connection still gets kLoginAlreadyOnLine whatever its fields hold. It comes before LogIn, because an accepted LogIn marks the ID as on line and an open book may give it a number, and a malformed request should leave neither behind. Since the session's ID is not set on this path, the client can send a correct login on the same connection afterwards.

For the answer I reuse kLoginUnknownOrWrongPassword, because the client already knows that code and a new one would change the protocol. Dropping the packet without an answer, as happens to a request that is too short, would leave the client waiting. The locale field is also a text of the record, but this handler does not read it, so I do not make a login depend on it. The comment at the registration should now separate the two cases, a short request and a full-length malformed one.

Tests should pin down a 17-byte password without a NUL, expecting -1 and account 0, followed by a correct login with the same ID on the same connection, expecting 1. A password of 16 characters plus its NUL must still be accepted, which guards the boundary. An ID field of 33 non-zero bytes should get -1. Finally, a malformed login on a connection that is already logged in should still get -10.

@@ -3,7 +3,8 @@
  * and the game port, and the game port takes login, exit and keep-alive. The two Add functions
  * register the handlers with their minimum body lengths, which Session checks before it calls
  * them. An accepted login stores the ID and the account number in the session, on which later
- * packets and the log-out at the end depend.
+ * packets and the log-out at the end depend. A login whose ID or password has no terminating zero
+ * inside its field is refused before the account book is asked.
  */
 #include "devserver/startup_handlers.h"
 
@@ -37,10 +38,32 @@
 }
 
 // Does no bounds check of its own: the field must lie inside the body, which the minimum length
-// given at registration has to cover.
+// given at registration has to cover. A field without a terminating zero comes back without its
+// last byte; FieldTerminated tells whether that happened.
 std::string FieldText(const ReceivedPacket& packet, int offset, int field) {
     const char* at = packet.body.data();
     return std::string(at + offset, FieldTextLength(at, offset, field));
+}
+
+// Looks at the whole field, its last byte included. The length of FieldText's result would not do:
+// it is `field - 1` both for the longest correct text and for a text that was cut. The field must
+// lie inside the body, as for FieldText.
+bool FieldTerminated(const ReceivedPacket& packet, int offset, int field) {
+    const char* at = packet.body.data() + offset;
+    return std::memchr(at, '\0', static_cast<std::size_t>(field)) != nullptr;
+}
+
+// Names the first text of a login request that has no terminating zero, for the log; null when
+// both the ID and the password have one. The locale is not read, so it is not checked.
+const char* UnterminatedLoginText(const ReceivedPacket& packet) {
+    if (!FieldTerminated(packet, LoginPacketData::kIdOffset, LoginPacketData::kIdField)) {
+        return "ID";
+    }
+    if (!FieldTerminated(packet, LoginPacketData::kPasswordOffset,
+                         LoginPacketData::kPasswordField)) {
+        return "password";
+    }
+    return nullptr;
 }
 
 void SendLoginAnswer(Session& session, LoginDecision decision) {
@@ -59,6 +82,14 @@
         // The session keeps its first login. If a second one were accepted, it would overwrite the
         // ID, and OnEnd would log out only the newer account.
         SendLoginAnswer(session, {kLoginAlreadyOnLine, 0});
+        return;
+    }
+    if (const char* unterminated = UnterminatedLoginText(packet)) {
+        // Refused before LogIn, which could accept the cut text and mark the ID on line.
+        const LoginDecision refusal{kLoginUnknownOrWrongPassword, 0};
+        SendLoginAnswer(session, refusal);
+        ServerLog("connection %d: login as '%s' refused with %d: %s without a terminating zero",
+                  session.Number(), LogText(id).c_str(), refusal.code, unterminated);
         return;
     }
     std::string password =
@@ -98,7 +129,8 @@
 }
 
 void AddLoginHandlers(HandlerTable& table) {
-    // A login request shorter than this is dropped by Session without any answer to the client.
+    // A login request shorter than this is dropped by Session without any answer to the client. One
+    // that is long enough but has an unterminated ID or password is answered by HandleLogin.
     table.Add(PID_C2S_REQUEST_LOGIN, {"login request", LoginPacketData::kSize, HandleLogin});
     table.Add(PID_C2S_REQUEST_EXIT, {"exit request", 0, HandleExit});
     table.Add(PID_C2S_NOTIFY_ALIVE, {"keep-alive", 0, TakeKeepAlive});
